When a runway is added together with a named locator, a locator frequency that is not a number, such as "35O" or "350kHz", is accepted without any message and stored in the list. The user should get an error for that input, worded like the other "IS NOT CORRECT" refusals. A blank locator frequency must still be accepted, and the existing locator frequency messages must keep their text.

In LeesILSparameters, once a locator name is present, the locator frequency is trimmed and then refused for two reasons only: it has more than six characters, or it has a character outside Latin-1. The existing comment says outright that it is never read as a number. So a typing slip that stays short and plain goes into slot.LocatorFreq with no message, and the user has no sign that the stored frequency is unusable.

I want a third refusal, for text that TryParseReal can not read, with the text "ERROR: LOCATOR FREQUENCY IS NOT CORRECT ". The check for reals in AddChecks is not a good fit. It ends in a range test against lo and hi, and nothing in this branch gives limits for a locator. It also hands back a double, while the slot keeps the frequency as typed. I therefore put a FrequencyText check into AddChecks, which does nothing after an earlier refusal, gives at most one message, and stores the text. LeesILSparameters then only supplies the limit of six characters and the three messages.

The order of the tests matters. Length comes first, then Latin-1, then the number, so any input refused today gets exactly the message it gets today. With a locator name entered, "35O" (ending in the letter O) currently passes both tests and is stored; with the new check it gives one message tied to AreaInput::lctrfreq. "350kHz" has exactly six characters, so it also passes today and is refused afterwards. "345.5" is stored unchanged in both cases, and "1234567" still gives only the too-long message, with "123456" left in the slot. A decimal comma, as in "345,5", becomes a refusal as well, because TryParseReal accepts only "." as the separator.

A blank frequency passes today even when the locator has a name, and I keep that: the number test is skipped for an empty text. The branch without a locator name still clears the stored frequency and ignores whatever is typed. Storing the cut text even after a refusal also stays, and the comment about ADDClick not keeping a refused slot still covers it. A number that makes no sense as a frequency, such as a negative one, is still accepted, since I have no range to hold it to. I leave the checks on area files alone, so that saved areas are not turned away for this. The area window does put a stored beacon back into the inputs for editing, so an unreadable locator frequency from an older area, if its locator has a name and a distance other than 0, will be refused when that runway is added again, which is the right moment to correct it.

A test should pin down one message with the new text for "35O", no message for "345.5" and for a blank text, and the unchanged single messages for a text that is too long and for one with a character such as "€". It should also check that unreadable text without a locator name is still ignored. After the new refusal the locator distance is not checked, because that block runs only while c.Clear() holds.

@@ -107,6 +107,23 @@
     if (!(v >= lo && (hiIncluded ? v <= hi : v < hi))) Refuse(input, between);
   }
 
+  // A frequency that is kept as typed: at most `maxLength` characters that read as a real number,
+  // or nothing at all. Its range is not checked.
+  void FrequencyText(AreaInput input, const QString& text, int maxLength, const QString& tooLong,
+                     const QString& notSavable, const QString& notCorrect, QString& out) {
+    if (!Clear()) return;
+    const QString t = text.trimmed();
+    double v = 0;
+    // Only the first failing test refuses, so one input never gives two messages here.
+    if (t.size() > maxLength) Refuse(input, tooLong);
+    else if (!FitsLatin1(t))
+      Refuse(input, notSavable);
+    else if (!t.isEmpty() && !TryParseReal(t, v))
+      Refuse(input, notCorrect);
+    // The text is stored even after a refusal, cut to the length the slot allows.
+    out = t.left(maxLength);
+  }
+
   // The first letter of a hemisphere box, one of `a` and `b`.
   void Letter(AreaInput input, const QString& text, const char* a, const char* b, const QString& notCorrect,
               QString& out) {
@@ -151,15 +168,11 @@
     if (slot.LocatorName.isEmpty()) {
       slot.LocatorFreq.clear();
     } else {
-      const QString freq = in.lctrfreq.trimmed();
-      // The locator frequency is checked only for length and Latin-1 and is never read as a
-      // number.
-      if (freq.size() > 6) c.Refuse(AreaInput::lctrfreq, "ERROR: LOCATOR FREQUENCY IS TOO LONG ");
-      else if (!FitsLatin1(freq))
-        c.Refuse(AreaInput::lctrfreq, "ERROR: LOCATOR FREQUENCY HAS A CHARACTER THAT CAN NOT BE SAVED ");
-      // It is cut to six characters and stored even after a refusal; ADDClick does not keep a
-      // refused slot.
-      slot.LocatorFreq = freq.left(6);
+      // A named locator may have a blank frequency. A refused text still lands in the slot;
+      // ADDClick does not keep a refused slot.
+      c.FrequencyText(AreaInput::lctrfreq, in.lctrfreq, 6, "ERROR: LOCATOR FREQUENCY IS TOO LONG ",
+                      "ERROR: LOCATOR FREQUENCY HAS A CHARACTER THAT CAN NOT BE SAVED ",
+                      "ERROR: LOCATOR FREQUENCY IS NOT CORRECT ", slot.LocatorFreq);
     }
   }
   if (c.Clear()) {
